The spelling-check tests leave open how far each button of the check window reaches. The suggestions are counted but not named. The tests should pin that "Kihagy" passes one place, that "Mindet kihagyja" passes the word everywhere without writing it to the personal list, and that "Csere" changes one occurrence. They should also cover a personal list that exists before the program starts, underlining that follows the current row and retyped text, a missing dictionary leaving the rows alone, and a translation that stays saved while none of its words is replaced. Existing checks must stay.

The check window offers several buttons that look alike from a distance. "Kihagy" and "Mindet kihagyja" both move past a word, while "Csere" and "Mindet" both replace one. What separates the members of each pair is how far they reach, and a mix-up between them would do quiet damage to a subtitle with thousands of rows. That reach is what I want the tests to state directly, with texts where the same unknown word occurs more than once.

The weakest present check is the one on the suggestion list. The script fetches `LBjavaslat` and compares only `list->count()` with 2. The fake dictionary offers "kutya" and then "kutyák" for "kuttya", so a list that showed them in the opposite order, or showed "kuttya" twice, would still give 2 and pass. Collecting the item texts and comparing them with "kutya", "kutyák" fails in both of those cases. I keep the count beside it, since nothing is gained by removing it.

For "Kihagy" I use the rows "a mäcska és a mäcska" and "mäcska ugat". Three presses should see three stops: row 1, row 1 again, then row 2, each proposing "mäcska" because the fake has no suggestion for it. If the button behaved like "Mindet kihagyja", the window would close after the first press. A second check over the same rows must stop three times again, because passing a place is not meant to be remembered.

For "Mindet kihagyja" the rows are "a mäcska és a mäcska" and "mäcska és egér". The expected stops are "mäcska" in row 1 and then "egér" in row 2, with no second stop at "mäcska". The declaration of `SpellChecker::ignore` says the word is known for the rest of the run, as opposed to `addWord`, which serves the personal list. The test should therefore also show that no list file appears. `fileBytes` returns "<missing>" for a file that cannot be read, which makes that check exact.

For "Csere" the rows are "kuttya és kuttya" and "kuttya". One replacement followed by two skips must leave "kutya és kuttya" and "kuttya". The log then holds a single entry of four lines, and the closing message reports 1. An implementation that replaced every occurrence in the row would fail on the table, and the second stop would no longer be in row 1.

These walks share one shape: read the label and the proposed word, press a button, repeat. Writing a separate lambda for each would bury the expectation under mechanics. I prefer a fixture helper, `walk`, which takes the button names, runs the check and returns what the window showed before each press. The expected stops then read as a plain list of row and word.

That helper has one trap. It returns one entry per button, so a window that closed early could still hand back stale label texts. Before each press it therefore expects the window to be visible, and the message recorded at the end proves that the walk really finished. It also clears `script` afterwards, because the lambda captures locals of the helper by reference and must not outlive the call.

The personal list needs a different starting point. The service may already have been started while the editor was set up, so writing the file in the test body alone could come too late. The missing-dictionary test already installs another opener after `SetUp` and relies on it taking effect. I follow the same order: write the list, install the fake dictionary again, then fill and show the editor. For that, the opener inside `SetUp` becomes a small function that both places call.

With "mäcska" and "egér" in the list, the row "mäcska és egér" should cause no stop, and the row "egér kuttya" should stop only for "kuttya". The file should hold the same bytes afterwards. The header comment on `addWord` says the personal list is added at start, so this expectation rests on the declared behaviour. The folder has to be created first, because `putFile` does not create directories.

Underlining is worth checking beyond the first text shown. With "a kuttya ugat" in row 1 the range is `0:2+6`, and after moving to row 2 with "ugat és mäcska" it must become `0:8+6`. Row 3, "ugat és a", must show none. An empty result is easy to reach by accident while verdicts are still pending, so that row uses only words which the first two rows have already had checked, and I wait for the field to show the new text first. Back in row 1, selecting everything and typing "a kutya es" should leave only `0:8+2`. I type plain ASCII because simulated key presses are less dependable with accented letters.

The missing-dictionary test checks the error text but uses generated rows with nothing misspelt. Giving it the row "kuttya" and checking afterwards that the row is unchanged and the editor is not marked modified makes the case meaningful at almost no cost. The existing message checks stay as they are.

The translation test builds its file and a lambda for the row texts locally. A further test needs both, so they move into the fixture as `readTranslation` and `rowTexts`, and the local `texts` simply calls the latter. The file's content and the later assertions stay the same. The lookup of the row number stays too, because the position of the text in the table is deliberately not assumed there.

The new workspace test puts "kuttya ugat" in the editor and reads the translation beside it. Replacing the word in the editor must leave the translation's rows as read. Passing "kuttya" in the workspace must then also leave them as read, with `unsaved` still false. `TForditas` is documented as independent of the editor's table, so both halves follow from its contract. I do not assert the workspace's closing message, since its exact wording there would have to be confirmed first.

I leave out what would rest on guesses, such as picking a suggestion with the mouse or how undo groups the replacements. Nothing outside the tests has to change. Every expectation uses texts the present tests already establish, namely the label with its row number, the four-line log entry and the closing message with or without a count.

@@ -5,7 +5,8 @@
  * installs a modal driver that records each dialog's object name and runs the test's script inside
  * the shown THelyesiras window. TearDown restores the driver, the dictionary opener and the
  * environment. The tests read the window through its labels and fields, and check the table, the
- * change log, the recorder and the underlining in the text field.
+ * change log, the recorder, the personal word list and the underlining in the text field. walk()
+ * presses a list of buttons and returns what the window shows at each stop.
  */
 #include "EditorFixture.h"
 #include "editor/EditorControls.h"
@@ -30,11 +31,7 @@
     {
         // The personal word list ends up under this folder, as kelvo/szotar.txt in the check test.
         qputenv("XDG_DATA_HOME", home.path().toUtf8());
-        // Each dictionary the editor opens comes from this factory.
-        installSpellOpener([] {
-            return fakeDictionary(known, {{QStringLiteral("kuttya"),
-                                           {QStringLiteral("kutya"), QStringLiteral("kutyák")}}});
-        });
+        installFakeDictionary();
         EditorFixture::SetUp();
         previous_ = installModalDriver([this](QDialog *d) {
             shown.append(d->objectName());
@@ -64,6 +61,25 @@
         cds.setField(Field::Szoveg, text);
         cds.post();
     }
+    // Each dictionary the editor opens comes from this factory. Installing it again makes the
+    // next spelling service start afresh, as a new start of the program does.
+    static void installFakeDictionary()
+    {
+        installSpellOpener([] {
+            return fakeDictionary(known, {{QStringLiteral("kuttya"),
+                                           {QStringLiteral("kutya"), QStringLiteral("kutyák")}}});
+        });
+    }
+    // Shows the editor with one row per text, at the first row and with nothing unsaved.
+    void showTexts(const QStringList &texts)
+    {
+        fillRows(int(texts.size()), false);
+        for (int i = 0; i < texts.size(); ++i)
+            setText(i + 1, texts[i]);
+        model().cds.first();
+        model().setModified(false);
+        showEditor();
+    }
     static void click(QWidget *window, const char *name)
     {
         auto *b = window->findChild<QPushButton *>(QLatin1String(name));
@@ -83,6 +99,50 @@
             return memo->toPlainText();
         return QStringLiteral("?");
     }
+    // What the window shows when it stops in that row (1-based) and proposes that word.
+    static QString stop(int row, const QString &word)
+    {
+        return QStringLiteral("Ismeretlen szó a(z) %1. sorban: %2").arg(row).arg(word);
+    }
+    // The message of a check that reached its end; the count is told only after a replacement.
+    static QString endMessage(int replaced = 0)
+    {
+        const QString end =
+            QStringLiteral("Helyesírás-ellenőrzés|info|Nem találtam (több) ismeretlen szót!|");
+        return replaced ? end + QStringLiteral("Ennyi szót cseréltem le: %1").arg(replaced) : end;
+    }
+    // Runs a check (the editor's unless another item is given), presses the buttons in order and
+    // returns the stop the window showed before each press.
+    QStringList walk(std::initializer_list<const char *> buttons, QAction *check = nullptr)
+    {
+        QStringList seen;
+        script = [&](THelyesiras *window) {
+            for (const char *button : buttons) {
+                EXPECT_TRUE(window->isVisible()) << "closed before " << button;
+                seen << text(window, "Lsor") + u' ' + text(window, "Emire");
+                click(window, button);
+            }
+        };
+        (check ? check : w<QAction>("Helyesiras1"))->trigger();
+        script = nullptr;
+        return seen;
+    }
+    static QStringList rowTexts(const SubtitleTable &table)
+    {
+        QStringList out;
+        for (int i = 0; i < table.recordCount(); ++i)
+            out.append(table.rowAt(i).szoveg);
+        return out;
+    }
+    // Two-row SRT with CRLF line ends, in which only "kuttya" is unknown.
+    void readTranslation(TForditas &forditas)
+    {
+        const QString path = home.filePath(QStringLiteral("hu.srt"));
+        putFile(path, "1\r\n00:00:01,000 --> 00:00:02,000\r\na kutya\r\n\r\n"
+                      "2\r\n00:00:03,000 --> 00:00:04,000\r\na kuttya ugat\r\n\r\n");
+        forditas.readSide(TForditas::Translation, path);
+    }
+    QString personalList() const { return home.filePath(QStringLiteral("kelvo/szotar.txt")); }
     // The ranges of the text field's first lines that are underlined as
     // unknown, as "block:start+length".
     QStringList underlined()
@@ -141,6 +201,10 @@
                     text(window, "Emire");
         auto *list = window->findChild<QListWidget *>(QStringLiteral("LBjavaslat"));
         EXPECT_EQ(list->count(), 2);
+        QStringList offered;
+        for (int i = 0; i < list->count(); ++i)
+            offered << list->item(i)->text();
+        EXPECT_EQ(offered, (QStringList{"kutya", "kutyák"}));
         // "Csere" stores "kutya", the first of the two suggestions, and moves on to "mäcska".
         // Markup such as "<i>" is not taken as a word.
         click(window, "Bcsere");
@@ -171,6 +235,57 @@
     EXPECT_EQ(fileBytes(home.filePath(QStringLiteral("kelvo/szotar.txt"))), "Józsi\n");
 }
 
+// "Kihagy" passes one place: the same word stops the walk again, and so does the next check.
+TEST_F(TFeliratSpell, SkippingPassesOnePlaceOnly)
+{
+    const QStringList texts{"a mäcska és a mäcska", "mäcska ugat"};
+    showTexts(texts);
+    EXPECT_EQ(walk({"Bkihagy", "Bkihagy", "Bkihagy"}),
+              (QStringList{stop(1, "mäcska"), stop(1, "mäcska"), stop(2, "mäcska")}));
+    EXPECT_EQ(walk({"Bkihagy", "Bkihagy", "Bkihagy"}).size(), 3);
+    EXPECT_EQ(recorder.lines(), (QStringList{endMessage(), endMessage()}));
+    EXPECT_EQ(rowTexts(model().cds), texts);
+    EXPECT_TRUE(model().log.isEmpty());
+    EXPECT_FALSE(model().modified());
+}
+
+// "Mindet kihagyja" passes the word in every row, but does not put it into the personal list.
+TEST_F(TFeliratSpell, SkippingAllPassesTheWordInEveryRow)
+{
+    showTexts({"a mäcska és a mäcska", "mäcska és egér"});
+    EXPECT_EQ(walk({"Bkihagyall", "Bkihagyall"}),
+              (QStringList{stop(1, "mäcska"), stop(2, "egér")}));
+    EXPECT_EQ(recorder.lines(), QStringList{endMessage()});
+    EXPECT_EQ(fileBytes(personalList()), "<missing>");
+    EXPECT_FALSE(model().modified());
+}
+
+// "Csere" changes the place shown and leaves the word's other places to the user.
+TEST_F(TFeliratSpell, ReplacingChangesOnePlaceOnly)
+{
+    showTexts({"kuttya és kuttya", "kuttya"});
+    EXPECT_EQ(walk({"Bcsere", "Bkihagy", "Bkihagy"}),
+              (QStringList{stop(1, "kutya"), stop(1, "kutya"), stop(2, "kutya")}));
+    EXPECT_EQ(rowTexts(model().cds), (QStringList{"kutya és kuttya", "kuttya"}));
+    EXPECT_EQ(model().log.lines(),
+              (QStringList{"", "Melyik sorban volt: 1", "Miből: kuttya és kuttya",
+                           "Mire  : kutya és kuttya"}));
+    EXPECT_EQ(recorder.lines(), QStringList{endMessage(1)});
+}
+
+// The words of a list kept from an earlier run are known from the start.
+TEST_F(TFeliratSpell, PersonalListOfAnEarlierRunIsKnown)
+{
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("kelvo")));
+    putFile(personalList(), "mäcska\negér\n");
+    // The service of SetUp may have read the list already, so a new one is asked for.
+    installFakeDictionary();
+    showTexts({"mäcska és egér", "egér kuttya"});
+    EXPECT_EQ(walk({"Bkihagy"}), QStringList{stop(2, "kutya")});
+    EXPECT_EQ(recorder.lines(), QStringList{endMessage()});
+    EXPECT_EQ(fileBytes(personalList()), "mäcska\negér\n");
+}
+
 TEST_F(TFeliratSpell, ClosingHalfWayKeepsWhatWasDoneAndSaysNothing)
 {
     fillRows(2, false);
@@ -232,16 +347,39 @@
     QTRY_COMPARE(underlined(), (QStringList{"0:2+6", "1:8+6", "1:19+2"}));
 }
 
+// The underlining belongs to the text shown: it changes with the row and with what is typed.
+TEST_F(TFeliratSpell, UnderliningFollowsTheRowAndTheTyping)
+{
+    showTexts({"a kuttya ugat", "ugat és mäcska", "ugat és a"});
+    auto *field = w<QTextEdit>("szoveg");
+    QTRY_COMPARE(underlined(), QStringList{"0:2+6"});
+    model().cds.setRecNo(2);
+    QTRY_COMPARE(underlined(), QStringList{"0:8+6"});
+    // Every word of the third row has its verdict from the rows before.
+    model().cds.setRecNo(3);
+    QTRY_COMPARE(field->toPlainText(), QStringLiteral("ugat és a"));
+    QTRY_COMPARE(underlined(), QStringList());
+
+    model().cds.setRecNo(1);
+    QTRY_COMPARE(underlined(), QStringList{"0:2+6"});
+    focus(field);
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("a kutya es"));
+    QTRY_COMPARE(underlined(), QStringList{"0:8+2"});
+}
+
 TEST_F(TFeliratSpell, MissingDictionaryIsTold)
 {
     // The opener gives no dictionary, so the check shows an error instead of the window.
     installSpellOpener([] { return std::unique_ptr<SpellDictionary>(); });
-    fillRows(1);
+    showTexts({"kuttya"});
     w<QAction>("Helyesiras1")->trigger();
     EXPECT_TRUE(shown.isEmpty());
     ASSERT_EQ(recorder.lines().size(), 1);
     EXPECT_TRUE(recorder.lines().first().startsWith(
         QStringLiteral("Hiba!|hiba|Nincs telepítve a magyar helyesírási szótár!|")));
+    EXPECT_EQ(rowTexts(model().cds), QStringList{"kuttya"});
+    EXPECT_FALSE(model().modified());
 }
 
 // The translation workspace checks its translation table with the same
@@ -249,18 +387,9 @@
 TEST_F(TFeliratSpell, TranslationWorkspaceChecksItsTranslation)
 {
     TForditas forditas(&model(), QSize(1280, 1024));
-    // Two-row SRT with CRLF line ends, in which only "kuttya" is unknown.
-    putFile(home.filePath(QStringLiteral("hu.srt")),
-            "1\r\n00:00:01,000 --> 00:00:02,000\r\na kutya\r\n\r\n"
-            "2\r\n00:00:03,000 --> 00:00:04,000\r\na kuttya ugat\r\n\r\n");
-    forditas.readSide(TForditas::Translation, home.filePath(QStringLiteral("hu.srt")));
+    readTranslation(forditas);
     const SubtitleTable &table = forditas.table(TForditas::Translation);
-    auto texts = [&] {
-        QStringList out;
-        for (int i = 0; i < table.recordCount(); ++i)
-            out.append(table.rowAt(i).szoveg);
-        return out;
-    };
+    auto texts = [&] { return rowTexts(table); };
     ASSERT_TRUE(texts().contains(QStringLiteral("a kuttya ugat")));
     // The row number is looked up rather than assumed, then made 1-based as the window shows it.
     const int row = int(texts().indexOf(QStringLiteral("a kuttya ugat"))) + 1;
@@ -278,4 +407,24 @@
               QKeySequence(Qt::Key_F7));
 }
 
+// A replacement in the editor does not reach the translation, and a word passed in the workspace
+// leaves the translation saved.
+TEST_F(TFeliratSpell, TranslationStaysSavedWhileNoneOfItsWordsIsReplaced)
+{
+    showTexts({"kuttya ugat"});
+    TForditas forditas(&model(), QSize(1280, 1024));
+    readTranslation(forditas);
+    const SubtitleTable &table = forditas.table(TForditas::Translation);
+    const QStringList asRead = rowTexts(table);
+    EXPECT_EQ(walk({"Bcsere"}), QStringList{stop(1, "kutya")});
+    EXPECT_EQ(rowTexts(model().cds), QStringList{"kutya ugat"});
+    EXPECT_EQ(rowTexts(table), asRead);
+
+    const int row = int(asRead.indexOf(QStringLiteral("a kuttya ugat"))) + 1;
+    auto *check = forditas.findChild<QAction *>(QStringLiteral("HelyesirasForditas"));
+    EXPECT_EQ(walk({"Bkihagy"}, check), QStringList{stop(row, "kutya")});
+    EXPECT_EQ(rowTexts(table), asRead);
+    EXPECT_FALSE(forditas.unsaved(TForditas::Translation));
+}
+
 }  // namespace
